Taking a received quantity off a running total can leave float noise in the quantity that stays behind. When most of a large total is taken, that noise is big relative to the small rest. A later take of exactly that rest is then not recognised as emptying the item: the row survives with a tiny leftover, or is reported as smaller than the quantity and kept. A total lowered by a take should hold the decimal quantity that a user would work out by hand, so that taking the rest deletes the row. Adding to totals should work as before.

The quantity of a total is changed by `changeBy`, which sets the column to `COALESCE(column, 0)` plus or minus the bound value. The amount goes through `db::roundedToCents`, but the quantity is stored exactly as the floating-point operation leaves it. For a subtraction that matters. The rounding error of a large total is tiny relative to that total, yet it survives in full when most of the total is taken, and then it sits in a much smaller number.

`nothingLeft` is meant to absorb such noise, but its tolerance is 1e-12 of the larger of its two arguments. It sees only the current total and the quantity being taken, so it cannot know that the total was once thousands of times larger. Noise of 1e-12 of the old total can therefore be far above 1e-12 of what remains.

Take a total of 10000.1 from which 10000 is taken. The present lines store 0.1000000000003638. If 0.1 is then taken, the difference is about 3.6e-13 while the tolerance is 1e-13, so the total does not count as empty. It is not smaller than 0.1 either, so the UPDATE runs, leaves a row of about 3.6e-13 and returns `Reduced`. With 1000000.1 and 1000000 the error goes the other way: the stored rest is 0.09999999997671694, the test `stored < quantity` holds for 0.1, and the result is `KeptBecauseSmaller`. With rounding, both first takes store 0.1, and the second take finds nothing left and can delete the row. The product stock code keeps the returned `TotalChange`, so the wrong answer also reaches a caller.

Widening the tolerance in `nothingLeft` looks simpler, but it is the wrong place. The function is public, its contract speaks of the thirteenth significant digit, and a fixed absolute tolerance would treat genuinely small quantities as zero. The information needed is available only at the moment of the subtraction, when the stored total is still known. That is where I want to remove the noise. Rounding to cents as the amount does is no option either, because nothing limits a quantity to two decimals.

I also do not want to compute the rest in C++ and write it back as an absolute value. The totals are documented as changing by relative updates, so the subtraction stays in SQL and only gets a `ROUND` around it. The number of places comes from the larger magnitude of the stored total and the quantity taken, keeping fourteen significant digits: nine places for 10000.1, seven for 1000000.1. The inner cast to `NUMERIC` is there because PostgreSQL rounds to a number of places only for that type; SQLite should accept the same text.

The rounding must not turn a real rest into zero. One unit in the fourteenth digit is at most 1e-13 of the larger magnitude, and `nothingLeft` has already accepted any difference up to 1e-12 of it, so whatever reaches the UPDATE is well above half a unit. From 1e14 upwards the number of places stops at zero. At the other end, SQLite's `ROUND` stops at 30 places, so a total below 1e-17 keeps the plain difference instead of being cut off.

Adding keeps its plain expression. Summing positive quantities leaves an error that is small relative to the sum, and the next take rounds it away together with its own. The quantity expression still contains exactly one placeholder, so the bound order of quantity, amount and key in `changeValues` holds. A rest that already carries noise from an earlier take is not repaired, since nothing in the row tells how large the total used to be.

A test should add 10000.1, take 10000, check that the stored quantity is 0.1, then take 0.1 and expect `Deleted` and no row. The same sequence with 1000000.1 covers the direction that gives `KeptBecauseSmaller` today. A take that leaves a rest with several decimals, such as 12.3456 minus 2.1, should store 10.2456. Because the rounding is SQL text, these cases are worth running on both SQLite and PostgreSQL.

@@ -40,16 +40,37 @@
            itemCondition(totals) + QStringLiteral(" ORDER BY ") + key + QStringLiteral(" LIMIT 1");
 }
 
-// The SET clause changing quantity and amount by `sign` ("+" or "-") the bound values.
-QString changeBy(const TotalsTable& totals, const char* sign)
+// The SQL value of `column` changed by `sign` ("+" or "-") a bound value.
+QString changedColumn(const QString& column, const char* sign)
 {
-    // COALESCE lets a NULL quantity start from 0: with sign "+" and 5 bound, NULL becomes 5.
-    QString set = totals.quantityColumn + QStringLiteral(" = COALESCE(") + totals.quantityColumn +
-                  QStringLiteral(", 0) ") + QLatin1String(sign) + QStringLiteral(" ?");
+    // COALESCE lets a NULL start from 0: with sign "+" and 5 bound, NULL becomes 5.
+    return QStringLiteral("COALESCE(") + column + QStringLiteral(", 0) ") + QLatin1String(sign) +
+           QStringLiteral(" ?");
+}
+
+// The SQL value `difference` without the float noise that taking `taken` off `total` leaves.
+QString withoutNoise(const QString& difference, double total, double taken)
+{
+    // Keeps fourteen significant digits of the larger magnitude. Example: 10000.1 - 10000 gives
+    // 0.1000000000003638; rounded to 9 places it is 0.1 again.
+    const double scale = std::max({std::abs(total), std::abs(taken), 1e-300});
+    const int places = std::max(0, 13 - static_cast<int>(std::floor(std::log10(scale))));
+    // SQLite rounds to 30 places at most, too few for totals below 1e-17: those stay as computed.
+    if (places > 30)
+        return difference;
+    // PostgreSQL rounds to a number of places only as NUMERIC.
+    return QStringLiteral("CAST(ROUND(CAST(") + difference + QStringLiteral(" AS NUMERIC), ") +
+           QString::number(places) + QStringLiteral(") AS DOUBLE PRECISION)");
+}
+
+// The SET clause storing the SQL value `newQuantity`, which holds the quantity's placeholder, and
+// changing the amount by `sign` ("+" or "-") its bound value.
+QString changeBy(const TotalsTable& totals, const char* sign, const QString& newQuantity)
+{
+    QString set = totals.quantityColumn + QStringLiteral(" = ") + newQuantity;
     if (!totals.amountColumn.isEmpty())
         set += QStringLiteral(", ") + totals.amountColumn + QStringLiteral(" = ") +
-               db::roundedToCents(QStringLiteral("COALESCE(") + totals.amountColumn +
-                                  QStringLiteral(", 0) ") + QLatin1String(sign) + QStringLiteral(" ?"));
+               db::roundedToCents(changedColumn(totals.amountColumn, sign));
     return set;
 }
 
@@ -73,7 +94,8 @@
 {
     // The tolerance is 1e-12 of the larger magnitude, with a floor of 1e-300. Example: 0.1 + 0.2
     // gives 0.30000000000000004; taking 0.3 leaves about 5.6e-17, which is below 3e-13, so nothing
-    // is left.
+    // is left. Noise from a much larger earlier total can exceed this, so takeFromTotal rounds it
+    // away before storing the rest.
     const double scale = std::max({std::abs(total), std::abs(taken), 1e-300});
     return std::abs(total - taken) <= scale * 1e-12;
 }
@@ -103,7 +125,8 @@
         return;
     }
     db::execute(connection,
-                QStringLiteral("UPDATE ") + totals.table + QStringLiteral(" SET ") + changeBy(totals, "+") +
+                QStringLiteral("UPDATE ") + totals.table + QStringLiteral(" SET ") +
+                    changeBy(totals, "+", changedColumn(totals.quantityColumn, "+")) +
                     QStringLiteral(" WHERE ") + db::Dialect::rowKey() + QStringLiteral(" = ?"),
                 changeValues(totals, quantity, amount, first));
 }
@@ -137,7 +160,9 @@
     if (stored < quantity)
         return TotalChange::KeptBecauseSmaller;
     db::execute(connection,
-                QStringLiteral("UPDATE ") + totals.table + QStringLiteral(" SET ") + changeBy(totals, "-") +
+                QStringLiteral("UPDATE ") + totals.table + QStringLiteral(" SET ") +
+                    changeBy(totals, "-",
+                             withoutNoise(changedColumn(totals.quantityColumn, "-"), stored, quantity)) +
                     byKey,
                 changeValues(totals, quantity, amount, key));
     return TotalChange::Reduced;
